When a student has already chosen a course at a university, the summary card names that course, but nothing there leads to it. If the current search leaves the course out, or the course lies beyond the ones loaded so far, the student has to clear the search or keep loading more to find its card again. Please add a "Show selected course" action to the summary card that brings the course's card into view and moves keyboard focus there. Offer it only while the chosen course is still among the university's courses.

In refresh, once a course is chosen, choiceBanner_ carries a message such as "Selected course for application support: " followed by chosen->name. That is plain text. The row of buttons filled through actionFlow ends with official_, and the actions there save the university, book a consultation and open the official site. None of them leads from the named course to its card further down the page, which is where the student can open the course source or see the state of the choice.

The need comes from two ways in which the card can be absent. The page accepts a course query from its caller, and the route that pushes it passes courseQuery along, so a student who arrives with "data" and has chosen a law course probably sees data courses only. The other way is the course window: the class declares kCourseWindowStep as 18, and window_ starts at that value, so a later match has no card until more are loaded. In both cases the banner names something that is nowhere on the page.

The smallest useful step is a button in the same flow as the other actions. Making the banner itself pressable is the obvious alternative, but it would turn a status message into a control, and StatusBanner is shared with the lock notice, which has nothing to open. Copying the course name into the search field is another option. However, the search also matches on separate words, so a name made of common words could bring up many courses and still leave the right one beyond the window. Working from the course's position in the results avoids that.

The handler therefore looks for the chosen course in courseResults(), first in matches and then in similar. If either holds it, the student's search stays as it is. Only when both lack it does the handler clear search_ and settle the empty query, which according to resolveUniversityCourseResults yields every course as a match. It then raises window_ in whole steps until the window covers the course's index, and calls drawCourses. Whole steps keep the window a multiple of the step that the class uses, so loading more afterwards continues normally.

Two examples make this concrete. Take 40 courses, an empty query, the initial window of 18 and a choice at index 29. Today there is no action, and the card stays missing until the student loads more. With the new handler, window_ goes from 18 to 36, since 18 is not greater than 29 and 36 is, and the card exists. Now take the query "data" and a chosen course that appears in neither list, at index 4 of the full catalogue. The search is cleared, settleQuery puts the window back to one step, and 18 already covers index 4.

The debounce needs care. Text typed just before the press is still waiting, and if the timer fired later it could redraw the cards and remove the one just shown. So the handler stops debounce_ and calls settleQuery itself before looking for the course in the results. Clearing search_ emits textChanged, which starts the timer again, so it is stopped a second time. The comment above settleQuery says that it runs once typing pauses, which is no longer the whole story, so I correct it.

Scrolling cannot happen directly after drawCourses. Cards that have just been added to a layout get their geometry through posted layout events, and one request can post another further up the widget tree. A zero-delay single shot is itself queued and could run in the middle of that sequence. I use a short real delay of 50 milliseconds and make the card's box the context object, so the callback is dropped if the box is destroyed first. It calls ensureWidgetVisible and then focuses the card's source button. I prefer that one to the select button, because the select button is probably disabled while the choice is locked with staff.

The button must not promise something it cannot do. A re-published catalogue may no longer contain the chosen course, so refresh shows the button only when there is a choice and university_.courses still holds it. The comparison uses slug(), because the chosen course comes from the store as a separate copy. A small helper returns the index or -1, and both refresh and the handler use it.

The header stays as it is, so there is no member for the button. refresh finds it by object name instead, which also gives tests a handle. QScrollArea is only forward declared by the page base class, so its header has to be included here.

Tests should pin down several cases: the button is hidden without a choice and hidden when the chosen course has left the catalogue; a choice beyond the first window gets a card and raises courseWindow() to 36 in the example above; an unrelated query is cleared, while a query that already finds the course survives. A further test can wait past the delay and check that focus is on the chosen card's source button.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +57,19 @@
 constexpr QRgb kDetailInfoTint = 0xFFEAF3F1;
 constexpr QRgb kWarmTint = 0xFFF7F1E4;
 constexpr QRgb kCourseBox = 0xFFF6F1E7;
+// refresh finds the button by this object name.
+const QString kShowChoiceName = QStringLiteral("showSelectedCourseButton");
+// Long enough for the queued layout of newly built cards to finish before the page scrolls to one.
+constexpr int kLayoutSettleMillis = 50;
+
+// The position of the course with the same slug as wanted, or -1 when the list does not hold it.
+qsizetype courseIndex(const QList<Course>& courses, const Course& wanted)
+{
+    for (qsizetype i = 0; i < courses.size(); ++i)
+        if (courses[i].slug() == wanted.slug())
+            return i;
+    return -1;
+}
 
 // Builds the save button's heart from one of two SVG paths, rendered in white at four sizes so the
 // icon stays sharp at each common button size.
@@ -214,6 +228,10 @@
     actionFlow->addWidget(save_);
     actionFlow->addWidget(book_);
     actionFlow->addWidget(official_);
+    auto* showChoice = theme::outlinedButton(QStringLiteral("Show selected course"));
+    showChoice->setObjectName(kShowChoiceName);
+    showChoice->setIcon(makeIcon(Icon::School, theme::color(theme::kSeed)));
+    actionFlow->addWidget(showChoice);
     // Order of the summary card: note, verify banner, chips, the checklist heading with its
     // bullets, then choice and lock banners, then the actions.
     QList<QWidget*> summary { note_,
@@ -300,6 +318,36 @@
     connect(save_, &QPushButton::clicked, this,
         [this] { store_.detach(toggleSave(), QStringLiteral("University detail save")); });
     connect(book_, &QPushButton::clicked, this, &UniversityDetailPage::openConsultation);
+    // Brings the chosen course's card on screen, whatever the search and the window show now.
+    connect(showChoice, &QPushButton::clicked, this, [this] {
+        const std::optional<Course> chosen = store_.selectedCourseForUniversity(email_, university_.id);
+        if (!chosen)
+            return;
+        // Text still waiting for the debounce settles now, so it cannot redraw the cards later.
+        debounce_->stop();
+        settleQuery();
+        // The search is dropped only when it finds the course neither as a match nor as similar.
+        if (courseIndex(courseResults().matches, *chosen) < 0 && courseIndex(courseResults().similar, *chosen) < 0) {
+            search_->clear();
+            debounce_->stop();
+            settleQuery();
+        }
+        // Widens in whole steps; the -1 of a similar course leaves the window alone.
+        const qsizetype at = courseIndex(courseResults().matches, *chosen);
+        while (window_ <= at)
+            window_ += kCourseWindowStep;
+        drawCourses();
+        for (const CourseCard& card : cards_) {
+            if (card.course.slug() != chosen->slug())
+                continue;
+            // The source button takes the focus, since the select button may be disabled.
+            QTimer::singleShot(kLayoutSettleMillis, card.box, [this, box = card.box, source = card.source] {
+                scrollArea()->ensureWidgetVisible(box);
+                source->setFocus();
+            });
+            return;
+        }
+    });
     // Fills every store-driven part once before the page is first shown.
     refresh();
 }
@@ -362,6 +410,9 @@
         choiceBanner_->setMessage((locked ? QStringLiteral("Locked with staff review: ")
                                           : QStringLiteral("Selected course for application support: "))
             + chosen->name);
+    // Offered only while the catalogue still holds the chosen course, so there is a card to show.
+    if (auto* showChoice = findChild<QPushButton*>(kShowChoiceName))
+        showChoice->setVisible(chosen && courseIndex(university_.courses, *chosen) >= 0);
     lockedBanner_->setVisible(locked);
 
     drawCourses();
@@ -579,8 +630,8 @@
     return tiles;
 }
 
-// Runs once typing pauses; an unchanged trimmed text, such as a trailing space added, does
-// nothing.
+// Runs once typing pauses, or at once when the student asks for the selected course; an unchanged
+// trimmed text, such as a trailing space added, does nothing.
 void UniversityDetailPage::settleQuery()
 {
     const QString settled = search_->text().trimmed();
